The process runner tests do not cover the variables that a run request can set for its child. A runner that ignored them, dropped the inherited environment or changed the host's own variables would still pass. We want cases showing that requested variables are added to or replace what the child inherits, that an empty value still counts as set, and that the host's environment stays unchanged.

`RunRequest` carries `env_set`, described as variables set for the child over the host's own environment. The requests in these tests stop at the time limit: the one beside the new cases is `{root.sub("missing"), {"version"}, std::nullopt}`, so `env_set` is empty there. If the runner lost the map, such a request would give the same result as before. The promise has several parts, namely inheritance, replacement, addition and an untouched host, and each one can break separately.

To check inheritance and replacement, the test has to know what the host's environment holds. Relying on a variable such as `PATH` would tie the result to the machine, so I want variables that the test sets itself. They also have to go away when an `ASSERT_TRUE` leaves the test early, so a small scope object that calls `::setenv` and later `::unsetenv` suits better than a cleanup call at the end. It removes the variable instead of restoring an earlier value, which is enough for names used only by these tests. `::setenv` is a POSIX function, so I include `<stdlib.h>` next to the other system headers.

For the child I use `/bin/sh` with `-c` and a `printf` script. The fake program's scenario keys probably have no way to report a variable, and extending it would reach beyond these tests. The runner still starts the shell directly as an ordinary program, so this does not conflict with its rule of never going through a shell. Printing only the named variables also keeps the comparison exact, whereas dumping the whole environment would need parsing.

In the first case the host has `CORVANE_TEST_KEPT` and `CORVANE_TEST_REPLACED`, both with the value `host`. The request sets the second to `child` and adds `CORVANE_TEST_ADDED` as `a=b c`. The expected output is `host|child|a=b c`. A runner that ignored the map would give `host|host|`, and one that passed only the map would give `|child|a=b c`. The equals sign and the space in the added value also show that it arrives whole. Afterwards the test reads the host's variables: the replaced one must still be `host`, and the added one must be absent.

The second case pins down the empty value, which is easily confused with an unset variable. The script expands `${CORVANE_TEST_HOST-unset}`, which falls back to `unset` only when the variable is missing. With the request's empty value the output must therefore be empty, and I check exit code 0 as well, so that a failing shell cannot pass for an empty value. The same arguments then run again without any requested variables and must print `host`, which shows that the setting belongs to one run and does not carry over to the next.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   }
   return out;
 }
+
+// Sets a variable in this process's environment for the scope and removes it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -117,6 +130,32 @@
   EXPECT_EQ(r->out, "");
 }
 
+TEST_F(ProcessRunnerTest, RequestedVariablesAreSetOverTheInheritedOnes) {
+  const ScopedVariable kept("CORVANE_TEST_KEPT", "host");
+  const ScopedVariable replaced("CORVANE_TEST_REPLACED", "host");
+  const std::string script =
+      R"(printf '%s|%s|%s' "$CORVANE_TEST_KEPT" "$CORVANE_TEST_REPLACED" "$CORVANE_TEST_ADDED")";
+  auto r = runner.run({"/bin/sh", {"-c", script}, std::nullopt,
+                       {{"CORVANE_TEST_REPLACED", "child"}, {"CORVANE_TEST_ADDED", "a=b c"}}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "host|child|a=b c");
+  // The host's own environment is as it was.
+  EXPECT_STREQ(::getenv("CORVANE_TEST_REPLACED"), "host");
+  EXPECT_EQ(::getenv("CORVANE_TEST_ADDED"), nullptr);
+}
+
+TEST_F(ProcessRunnerTest, AVariableSetToNothingIsEmptyForThatRunOnly) {
+  const ScopedVariable host("CORVANE_TEST_HOST", "host");
+  const std::vector<std::string> args{"-c", R"(printf '%s' "${CORVANE_TEST_HOST-unset}")"};
+  auto r = runner.run({"/bin/sh", args, std::nullopt, {{"CORVANE_TEST_HOST", ""}}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "");
+  r = runner.run({"/bin/sh", args, std::nullopt});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "host");
+}
+
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartIsAnOsError) {
   auto r = runner.run({root.sub("missing"), {"version"}, std::nullopt});
   ASSERT_FALSE(r);
